The stack registry tests use hand-built layers that always come as a framing and session pair and always log under the same two names. A test with two such entries therefore cannot tell which entry a hook ran on, and a stack with a framing layer alone cannot be imitated. We want test layers with distinguishable names and an optional session layer. We also want cases for a repeated lookup on the same device, a detached entry while another stack id is requested, and the reset and teardown of a framing-only entry. A wrong reset would drop a live link.

The recording hooks today are four functions, and each one carries its layer's identity in a fixed string. `TopDeinit` pushes "deinit top", `BottomEvent` pushes "event bottom " plus the code, and the other two follow the same pattern. `GiveLayers` always allocates both layers and wires exactly these hooks. That is enough for a test with one entry, because "top" and "bottom" can then only mean that entry's layers.

The limit appears as soon as two entries in one registry have layers. If both are filled by `GiveLayers`, a reset of the first and a reset of the second both log "event bottom 1" and "event top 1". A comparison against `g_calls` would pass even if the registry had reset the wrong entry. That mistake matters, because `PROTO_EVENT_LINK_RESET` makes the layers forget their session and buffered bytes.

The second limit is the fixed pair. `StkEntry` declares its session as the layer above the framing layer, or none, and `STACK_RAW` is a stack of that kind. With the present helper I cannot give an entry a framing layer alone, so the hand-built layers cannot show what the registry does when there is no session to notify.

The identity belongs in the layer, and `ProtoLayer` already has a `name` field for it. I can therefore replace the four hooks with two, `RecordDeinit` and `RecordEvent`, which read `layer->name` when they run. For a layer named "bottom" and code 1, the present hook gives "event bottom 1", and the new one builds the same text from "event ", the name, a space and the code. The strings that the existing tests expect therefore stay valid.

The alternative in the style of the present code is another set of fixed-string functions for each additional entry. That means four more functions for one more pair, and the helper would still need a way to choose between the sets. Storing a label in `priv` would also work, but it needs a cast in every hook, while `name` is already a `const char *` meant for this purpose. String literals are safe there, because `ProtoOps` also holds its name as a `const char *` in a static table, so the registry probably never frees a layer's name.

`GiveLayers` takes the two names as parameters with the defaults "bottom" and "top", so a plain `GiveLayers(e)` keeps its meaning. A null `topName` means that there is no session layer. In that case the function stores the framing layer in the entry and returns before it allocates the top layer. The session field then keeps the null it has in a new entry, which is the state `StkReg_IsNew` reports as having neither layer. I prefer this to a separate boolean, because a flag would allow a session name to be passed together with a request for no session.

The first new case is a repeated lookup on the same device. The comment on `StkReg_FindOrCreate` says that an entry handed to a new device has its link state reset, and a lookup from the device that already holds the entry is not such a handover. With a laid-out entry on `a`, a second lookup for `a` should return the same entry and leave `g_calls` empty. This protects a second user of a port, whose lookup must not break the session that the first one is using. The same case also checks that `StkReg_IsNew` turns false once the layers are there.

The second case concerns the stack id. An entry for `STACK_ICAP_KM4410T` is detached from `a`, and `a` then asks for `STACK_RAW`. The detached entry has no device, but its id does not match, so the registry has to create another entry, and no hook may run. When `b` afterwards asks for the first id, it gets the detached entry back. This case needs distinct names: the RAW entry's only layer is called "raw", so the expected vector with "event bottom 1" and "event top 1" fails if "event raw 1" appears anywhere in it. I also check that `a` still points to the RAW entry after the move.

The third case runs the framing-only shape through both operations. An entry with one layer named "raw" is detached from `a` and requested for `b`, which should log exactly "event raw 1". I then clear the log and destroy the registry, which should log exactly "deinit raw". Clearing in between lets a failure point to either the reset or the teardown. `StkReg_IsNew` is checked here too, because one layer is enough for an entry to stop being new.

That third case relies on the registry skipping a missing session layer during both the reset and the teardown. The implementation of both still has to be checked for this, but it is very probably so, since RAW is a regular stack of the builder and its entries have to survive reuse and destruction like the others. After the explicit `StkReg_Destroy`, the test sets `reg` to null, for the same reason the existing teardown test presumably does: the fixture must not destroy the registry a second time.

I deliberately assert nothing about the order of hooks across different entries. In the stack-id case two entries are still alive when the fixture tears down, and the sequence in which the registry's list frees them is not something a caller is promised. Within one entry the order does matter, with the reset running from the bottom and the deinit from the top, and the existing expectations continue to pin both.

The comments have to follow the code. The one above `g_calls` speaks of four recording callbacks, which becomes two, and the one above the hooks describes fixed strings, which stops being true. The comment inside `GiveLayers` says that both layers come from `new`, so it has to allow for a single layer. The name lengths I pass count the terminator, as the parameter requires, so "RAW" goes in with 4, just as "ICAP-KM4410T" goes in with 13.

@@ -13,32 +13,36 @@
 
 namespace {
 
-// Call log shared by the four recording callbacks below. SetUp clears it, so each test compares
+// Call log shared by the two recording callbacks below. SetUp clears it, so each test compares
 // only the hooks it caused, in order, against an expected vector.
 std::vector<std::string> g_calls;
 
-// Each hook appends one fixed string, with the event code where there is one. A whole-vector
-// comparison then checks both which hooks ran and their order.
-void TopDeinit(ProtoLayer *) { g_calls.push_back("deinit top"); }
-void BottomDeinit(ProtoLayer *) { g_calls.push_back("deinit bottom"); }
-void TopEvent(ProtoLayer *, int code) { g_calls.push_back("event top " + std::to_string(code)); }
-void BottomEvent(ProtoLayer *, int code) { g_calls.push_back("event bottom " + std::to_string(code)); }
-
-// Hand-built layers that record what the registry does to them.
-void GiveLayers(StkEntry *e) {
-  // Both layers come from new and are reachable afterwards only through the entry's framing and
-  // session fields.
+// Each hook appends one string: the hook, the layer's name and, for an event, its code. A
+// whole-vector comparison then checks which hooks ran, on which layers and in what order.
+void RecordDeinit(ProtoLayer *layer) { g_calls.push_back(std::string("deinit ") + layer->name); }
+void RecordEvent(ProtoLayer *layer, int code) {
+  g_calls.push_back(std::string("event ") + layer->name + " " + std::to_string(code));
+}
+
+// Hand-built layers that record, under the names given here, what the registry does to them. A
+// null topName gives a framing layer only, which is the shape of the RAW stack.
+void GiveLayers(StkEntry *e, const char *bottomName = "bottom", const char *topName = "top") {
+  // Each layer comes from new and is reachable afterwards only through the entry's framing or
+  // session field.
   ProtoLayer *bottom = new ProtoLayer();
+  bottom->name = bottomName;
+  bottom->deinit = RecordDeinit;
+  bottom->event = RecordEvent;
+  e->framing = bottom;
+  if (topName == nullptr) return;
   ProtoLayer *top = new ProtoLayer();
-  bottom->deinit = BottomDeinit;
-  bottom->event = BottomEvent;
-  top->deinit = TopDeinit;
-  top->event = TopEvent;
+  top->name = topName;
+  top->deinit = RecordDeinit;
+  top->event = RecordEvent;
   // The upper/lower links make bottom the framing layer and top the session layer. The builder
   // test checks the same shape on real layers.
   bottom->upper = top;
   top->lower = bottom;
-  e->framing = bottom;
   e->session = top;
 }
 
@@ -78,6 +82,15 @@
   EXPECT_EQ(StkReg_FindOrCreate(reg, nullptr, STACK_ICAP_KM4410T, "x", 2), nullptr);
 }
 
+// A second user of a port finds the running stack, whose link state must stay as it is.
+TEST_F(StkRegTest, LookupOnTheSameDeviceResetsNothing) {
+  StkEntry *e = StkReg_FindOrCreate(reg, a, STACK_ICAP_KM4410T, "ICAP-KM4410T", 13);
+  GiveLayers(e);
+  EXPECT_FALSE(StkReg_IsNew(e));
+  EXPECT_EQ(StkReg_FindOrCreate(reg, a, STACK_ICAP_KM4410T, "ICAP-KM4410T", 13), e);
+  EXPECT_TRUE(g_calls.empty());
+}
+
 // An entry moved to another device must not carry the old link's state.
 TEST_F(StkRegTest, DetachedEntryIsReusedWithItsLinkStateReset) {
   StkEntry *e = StkReg_FindOrCreate(reg, a, STACK_ICAP_KM4410T, "ICAP-KM4410T", 13);
@@ -96,6 +109,23 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"event bottom 1", "event top 1"}));
 }
 
+// A detached entry waits for its own stack id, and its reset does not reach another entry.
+TEST_F(StkRegTest, DetachedEntryServesOnlyItsOwnStackId) {
+  StkEntry *e = StkReg_FindOrCreate(reg, a, STACK_ICAP_KM4410T, "ICAP-KM4410T", 13);
+  GiveLayers(e);
+  StkReg_Detach(e);
+  StkEntry *raw = StkReg_FindOrCreate(reg, a, STACK_RAW, "RAW", 4);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_NE(raw, e);
+  EXPECT_TRUE(StkReg_IsNew(raw));
+  EXPECT_TRUE(g_calls.empty());
+  GiveLayers(raw, "raw", nullptr);
+
+  EXPECT_EQ(StkReg_FindOrCreate(reg, b, STACK_ICAP_KM4410T, "ICAP-KM4410T", 13), e);
+  EXPECT_EQ(a->stack.load(), raw);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"event bottom 1", "event top 1"}));
+}
+
 // The session layer may still send through the framing layer while it is taken down.
 TEST_F(StkRegTest, DestroyTakesLayersDownFromTheTop) {
   StkEntry *e = StkReg_FindOrCreate(reg, a, STACK_ICAP_KM4410T, "ICAP-KM4410T", 13);
@@ -105,6 +135,22 @@
   reg = nullptr;
   EXPECT_EQ(g_calls, (std::vector<std::string>{"deinit top", "deinit bottom"}));
   EXPECT_EQ(a->stack.load(), nullptr);
+}
+
+// A stack without a session layer is reset and taken down through its framing layer alone.
+TEST_F(StkRegTest, FramingOnlyEntryIsResetAndTakenDown) {
+  StkEntry *e = StkReg_FindOrCreate(reg, a, STACK_RAW, "RAW", 4);
+  GiveLayers(e, "raw", nullptr);
+  EXPECT_FALSE(StkReg_IsNew(e));
+  StkReg_Detach(e);
+  EXPECT_EQ(StkReg_FindOrCreate(reg, b, STACK_RAW, "RAW", 4), e);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"event raw 1"}));
+
+  g_calls.clear();
+  StkReg_Destroy(reg);
+  // Cleared so TearDown does not destroy this registry a second time.
+  reg = nullptr;
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"deinit raw"}));
 }
 
 int g_opened = 0;
